When a command test fails, the output carries the assertion text, but the fixture goes away without showing what it recorded about the command. For a failed test, print the latest transcript entries since the last Run, with their dialog fields, and the files that were written, so the failure can be read without rerunning under a debugger. Tests that pass should print nothing extra.

The destructor of CCommandFixture releases the view and restores the previous current folder, and it says nothing about the command the fixture drove. By then the fixture holds what a reader of a failure needs: the scripted backend's transcript and the list of changed files. If an assertion only says that a status text was missing, the reader does not learn whether the command stopped at an unexpected dialog, showed a message box or wrote a file. All of that is lost when the object is destroyed.

The destructor is the right place because every command test that owns a fixture passes through it, including one that leaves early through an ASSERT. Printing from Run would be too early: the assertions that fail usually come after it, and passing tests would become noisy. The condition is ::testing::Test::HasFailure(), so a passing test prints nothing extra. The report has to come before m_pView.reset(), because releasing the view may close windows, and entries from that would probably end up behind the command's own.

CommandEvents() and Written() already supply the data, so the fixture needs no new state and its interface stays as it is. A local function does the formatting. It writes to stdout, where the test framework puts its own failure messages, so the two should appear in order. Titles, texts and fields go through qv::QuotedText, which writes a line break inside a text as \n and so keeps each entry on one line. A long command may record many progress texts, so I print at most 50 entries. I keep the latest ones, since the cause of a failure is usually near the end, and the heading gives the total and the number left out.

Take a failed test whose command recorded one entry of kind message, with title Open, a text of a, a line break and b, type 48 and answer 1. At present the destructor prints nothing for it. With the change, the heading reports 1 entry and 0 left out, followed by a line reading message "Open" "a\nb" type=48 answer=1. With 60 entries, nFirst is 60 minus 50, so the heading reports 10 left out and the entries from index 10 to 59 are printed. With no entries, the heading still appears with a count of 0, which is useful in itself.

Two limits are acceptable. HasFailure() covers the whole running test, so if a test builds several fixtures in turn, those destroyed after the first failure also report, even if their own command behaved. The transcript part starts at the last Run, while the file list also follows a later Watch, so the wording of the output names both. No existing check should depend on this output, because it only appears once a test has failed. A check by hand should make one assertion fail after a Run and confirm that the entries, fields and files appear, then confirm that a passing test stays quiet.

@@ -48,6 +48,32 @@
     WriteAllText(path, bytes);
 }
 
+namespace {
+
+// The most transcript entries a failed test prints; the latest ones are kept.
+constexpr std::size_t kMaxPrintedEvents = 50;
+
+// Prints what a command showed and which files it wrote, to stdout as gtest prints its failures.
+// Texts are quoted, so a line break inside one does not break the entry's line.
+void PrintCommandRecord(const std::vector<qv::ShownEvent>& events, const std::vector<std::string>& written)
+{
+    const std::size_t nFirst = events.size() - std::min(kMaxPrintedEvents, events.size());
+    std::printf("Transcript since the last Run: %zu entries, the first %zu left out\n", events.size(), nFirst);
+    for (std::size_t i = nFirst; i < events.size(); ++i) {
+        const qv::ShownEvent& e = events[i];
+        std::printf("  %s %s %s type=%u answer=%d\n", e.kind.c_str(), qv::QuotedText(e.title).c_str(),
+                    qv::QuotedText(e.text).c_str(), e.type, e.answer);
+        for (const auto& [label, value] : e.fields)
+            std::printf("    %s = %s\n", qv::QuotedText(label).c_str(), qv::QuotedText(value).c_str());
+    }
+    std::printf("Files written by the last Run or Watch: %zu\n", written.size());
+    for (const std::string& file : written)
+        std::printf("  %s\n", file.c_str());
+    std::fflush(stdout);
+}
+
+} // namespace
+
 CCommandFixture::CCommandFixture()
 {
     std::error_code ec;
@@ -62,6 +88,9 @@
 
 CCommandFixture::~CCommandFixture()
 {
+    // A failed test tells what its command did, before releasing the view can add entries.
+    if (::testing::Test::HasFailure())
+        PrintCommandRecord(CommandEvents(), Written());
     // The view is released before the previous current folder is restored.
     m_pView.reset();
     std::error_code ec;
